The raw floor without curses has only one form. Its write for a key carries the colour sequences of a cell in colour pair 1, so it is the counterpart of --pair1. The --pair0 program, which needs no colour sequence for a cell, has nothing to be compared with: its distance from --raw mixes the cost of curses with the cost of the extra colour bytes. Please add a mode --raw-pair0 that runs the same loop without curses, on a white-on-blue page, and sends no colour sequence for a key. What --raw sends must stay the same.

The purpose of these floors is comparison. A curses floor and a raw floor that put the same sort of bytes on the terminal differ by what curses itself costs. That works today for --pair1 only. The update in raw_loop is a cursor address, a white foreground, a blue background, the letter, and then a return to the default colours, which is about what curses sends for a cell in pair 1.

For --pair0 the header comment says that the cell needs no colour sequence. Measured against --raw, it is therefore compared with a program that sends more than it does for a key. The raw update is 27 bytes long: 8 for the address, 10 for the two colours, 1 for the letter and 8 for the reset. Without the colour sequences it would be 9 bytes. The other 18 bytes have to be written, and the terminal has to parse them, so the difference between the two programs is not the cost of curses alone.

The missing mode is not refused either. In main, a mode that matches neither "--raw" nor "--locale" goes to minimal_curses, with the argument true only for "--pair0". So curses_floor --raw-pair0 today runs the curses program in colour pair 1, the same as --pair1. I leave that fallback alone, because tightening it would change what existing command lines do, but the new name has to be matched before it is reached.

The two raw modes should differ in their bytes and in nothing else. I could write a second loop next to raw_loop, but then the poll, read and write would exist twice and could drift apart, which would spoil the comparison. Testing the mode inside the loop would also add work to each key. Instead I choose the page and the update once, in a small helper that returns both, and let the one loop write whatever it was given. The sequences then stand side by side, where their difference is easy to check.

The page has to change along with the update. The present page sets only the blue background before it clears the screen, and white arrives with each key. If the pair 0 update simply dropped its colours, the letter would appear in whatever foreground the terminal had. So the pair 0 page sets white and blue first and then clears, and the update never resets them. The first key and all later ones are then drawn in the same colours.

Take the key a as an example. Under --raw the loop sends ESC[12;40H, ESC[37m, ESC[44m, a, ESC[39;49m, and it will send exactly the same afterwards. Under --raw-pair0 it will send ESC[12;40H followed by a, 9 bytes in one write. The page for --raw stays at 9 bytes, and the one for --raw-pair0 has 14, because of the added foreground sequence.

The byte strings become std::string members, so the lengths come from size() instead of sizeof minus one, which gives the same counts. The letter is still found once with std::strchr, before the loop. That pointer stays valid because the loop overwrites one character and never changes the string's length. Building the strings costs a little at the start, before any key is read, so it does not enter the time for a key. One consequence I accept is that the new mode leaves white on blue set when read returns zero or less. Resetting the colours after each key would defeat the purpose, and the loop already returns at that point without putting the terminal modes back.

The header comment has to describe the new mode and say which curses program each raw mode matches. Its opening claim of three ways is already short of the four modes, so I reword it without a count. A test on a pseudo-terminal should pin down the exact page and the exact update for both raw modes, with two different keys in a row, to show that only the letter changes between updates. For --raw-pair0 it should also check that no colour sequence follows the page.

@@ -1,5 +1,5 @@
 // The floors a key is measured against: the least a program can do for a key on a
-// terminal, written three ways.
+// terminal, written with curses and without.
 //
 //   curses_floor --pair1  a minimal curses program: a blue page, and each typed character
 //                         drawn in row 12, column 40, in colour pair 1 (white on blue)
@@ -7,8 +7,12 @@
 //                         is drawn in colour pair 0 and needs no colour sequence
 //   curses_floor --locale the same as --pair1 with the character set of the user's locale,
 //                         as a curses program that draws umlauts and box lines must set it
-//   curses_floor --raw    no curses: the terminal in raw mode, and for each key a poll, a
-//                         read and one write of the bytes the curses program sends
+//   curses_floor --raw    as --pair1 without curses: the terminal in raw mode, and for each
+//                         key a poll, a read and one write of about the bytes --pair1 sends
+//   curses_floor --raw-pair0
+//                         as --pair0 without curses: the loop of --raw, but white on blue is
+//                         set once, with the page, and the write for a key has no colour
+//                         sequence
 //
 // It is a C++ program as the drill is (its mode a std::string), so that linked as the drill
 // is it loads the same shared libraries, the C++ library among them, at its start.
@@ -48,16 +52,33 @@
     return 0;
 }
 
-int raw_loop() {
+// What the raw loop writes: the page once, and the update for each key, where the typed
+// character takes the place of the 'x'.
+struct RawBytes {
+    std::string page;
+    std::string update;
+};
+
+RawBytes raw_bytes(bool pair0) {
+    if (pair0) {
+        // White on blue stays set after the page, as the default colours do, so a key needs
+        // only the cursor address and the character.
+        return {"\x1b[37m\x1b[44m\x1b[2J", "\x1b[12;40Hx"};
+    }
+    // A blue page first, as the curses programs show, and for a key about what curses sends
+    // to draw a cell in colour pair 1.
+    return {"\x1b[44m\x1b[2J", "\x1b[12;40H\x1b[37m\x1b[44mx\x1b[39;49m"};
+}
+
+int raw_loop(bool pair0) {
     termios modes{};
     tcgetattr(STDIN_FILENO, &modes);
     cfmakeraw(&modes);
     tcsetattr(STDIN_FILENO, TCSANOW, &modes);
-    // A blue page first, as the curses programs show.
-    static const char kPage[] = "\x1b[44m\x1b[2J";
-    if (write(STDOUT_FILENO, kPage, sizeof kPage - 1) < 0) return 1;
-    char update[] = "\x1b[12;40H\x1b[37m\x1b[44mx\x1b[39;49m";  // about what curses sends
-    char* letter = std::strchr(update, 'x');
+    // Chosen before the loop, so that both raw modes do the same work for a key.
+    RawBytes bytes = raw_bytes(pair0);
+    if (write(STDOUT_FILENO, bytes.page.data(), bytes.page.size()) < 0) return 1;
+    char* letter = std::strchr(&bytes.update[0], 'x');
     char key[16];
     for (;;) {
         pollfd fd{STDIN_FILENO, POLLIN, 0};
@@ -65,7 +86,7 @@
         ssize_t n = read(STDIN_FILENO, key, sizeof key);
         if (n <= 0) return 0;
         *letter = key[0];
-        if (write(STDOUT_FILENO, update, sizeof update - 1) < 0) return 1;
+        if (write(STDOUT_FILENO, bytes.update.data(), bytes.update.size()) < 0) return 1;
     }
 }
 
@@ -73,7 +94,8 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "--pair1";
-    if (mode == "--raw") return raw_loop();
+    if (mode == "--raw") return raw_loop(false);
+    if (mode == "--raw-pair0") return raw_loop(true);
     if (mode == "--locale") std::setlocale(LC_CTYPE, "");
     return minimal_curses(mode == "--pair0");
 }
